When a colour check in the fixture skin tests fails, the report shows the colour as raw object bytes, while the expectations are written as 0xrrggbb. For the base skin's viscolors it shows two whole arrays and leaves the reader to find the entry that differs. A title bar pixel that is not opaque is reported by byte offset only. Failures should show actual and expected colours in the notation of the expectations, name the viscolor entry that differs, and give the position and number of title bar pixels that are not opaque. What passes or fails must stay the same.

The colour checks here compare `Rgba` values with `EXPECT_EQ`. `Rgba` is a plain struct of four bytes with an `operator==` and no stream operator, so GoogleTest can compare two of them but has no readable way to print them. It falls back to dumping the bytes of the object. The comparison itself is sound, and only the report is poor.

That matters more in this test than in most, because the expectations are colours taken from real skins and written as hex constants. Whoever investigates a failure wants to set the reported value beside the constant in the table, or beside a pixel in an image editor. A byte dump has to be regrouped by hand first, and its fourth byte is the alpha, which the constants do not contain.

Take the last row of the table, whose font is 0x132942, and suppose a decoder bug swaps red and blue. Under the present lines the check on `a.font` fails with something like "4-byte object <42-29 13-FF>" against "4-byte object <13-29 42-FF>". With the new lines it says that `a.font` is 0x422913 and that it expected `rgb(facts.font)`, which is 0x132942. The swapped channels are then obvious at a glance.

The first remedy that comes to mind is a `PrintTo` overload or a stream operator for `Rgba`, which would leave the checks untouched. Inside this file's unnamed namespace it would not work, because GoogleTest finds such functions by argument-dependent lookup in `trovik`, and that lookup does not reach into an unnamed namespace. Defining it directly in `trovik` from one test source is worse. Other tests that print an `Rgba` would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule as soon as they are linked together.

A predicate-formatter keeps the matter local. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so `same_colour` can name the expression that was wrong. For pixel checks that text already contains the coordinates, as in `images.titlebar.at(200, 40)`, so no separate pixel helper is needed. It is still an EXPECT check, so a mismatch is recorded and the test carries on as it does today.

I also considered comparing two formatted strings with `EXPECT_EQ`. That would read well, but the strength of the check would then depend on the formatter: if `colour_text` ever left something out, the check would silently become weaker. `same_colour` therefore decides with the same `operator==` on `Rgba`, alpha included, and formats only after the values have turned out to differ.

Alpha needs care in the text as well. If two colours agree in red, green and blue and differ only in alpha, plain 0xrrggbb output would show two identical values and be baffling. `colour_text` therefore appends the alpha whenever it is not 255, so a transparent black reads "0x000000 with alpha 0". Padding to six digits matters too, since 0x005d00 would otherwise come out as 0x5d00 and no longer match the way the constants are written.

The viscolors check has a related problem. It compares two arrays of 24 entries in one go, so a single wrong entry produces two long lists of byte dumps. Comparing entry by entry, with the index in the message, names the entry directly. Both sides are `std::array<Rgba, 24>`, so a loop over the size of `kDefaultViscolors` covers the same entries as the whole-array comparison, and several wrong entries are each reported.

The opacity loop stops at the first bad byte and prints its offset. For an image 344 pixels wide, a report of "alpha at byte 13767" means dividing by four to get pixel 3441, then dividing by the width to reach column 1 of row 10. The new helper does that arithmetic and prints (1, 10). It also counts the pixels that are not opaque, and the count separates one stray pixel from a decoder that never sets alpha: with 87 rows, the second case reads 29928 of 29928.

`all_opaque` visits the same bytes as the present loop, starting at index 3 and stepping by 4, and succeeds exactly when each of them is 255. The call stays an ASSERT, so a title bar that is not fully opaque still ends the test at that point. Since the helper divides by the image width when it reports a failure, the width has to be known to be non-zero before the call. The loop probably asserts the title bar's size before it looks at any pixels, and I should confirm that.

One naming trap deserves attention. The fixtures header declares a namespace `trovik::testing`, so inside `trovik` a bare `testing::AssertionResult` would be looked up there and fail to compile. The helpers have to spell it `::testing::AssertionResult`. Beyond that, the hex output needs `<iomanip>` and `<sstream>`, and I include `<cstddef>`, `<cstdint>` and `<string>` as well because the helpers use them directly.

These helpers serve only failure messages, so I do not think they need tests of their own. What must hold is that every colour expectation keeps its actual expression and its expected value, including the palette's `lcd` going through `readable_colour` and `well` being compared with `normalbg`. A quick manual check would be to alter one constant and one viscolor index temporarily and read the output. The suite should pass as before, since each condition is equivalent to the one it replaces.

@@ -1,6 +1,12 @@
 // The real skins in the fixtures: every classic one loads with its font and
 // palette; pixel values were checked with a separate BMP reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "src/wsz/skin_files.h"
 #include "tests/support/fixtures.h"
@@ -40,6 +46,37 @@
     {"yaxay-crwhobbesw.wsz", 18, 0xcccccc, 0x132942, 0xcecece, 0x132942},
 };
 
+// A colour as kSkins writes it, 0xrrggbb; the alpha is named when it is not 255.
+std::string colour_text(Rgba c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6)
+      << ((std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b});
+  if (c.a != 255) out << " with alpha " << std::dec << std::uint32_t{c.a};
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all four channels, reported in hex
+// where EXPECT_EQ would print the bytes of the struct.
+::testing::AssertionResult same_colour(const char* actual_expr, const char* expected_expr, Rgba actual,
+                                       Rgba expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << colour_text(actual) << ", expected "
+                                       << expected_expr << ", which is " << colour_text(expected);
+}
+
+// Whether every alpha byte is 255; a failure counts the other pixels and
+// places the first. The image must have a positive width.
+::testing::AssertionResult all_opaque(const RgbaImage& image) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 255 && count++ == 0) first = i / 4;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << image.pixels.size() / 4
+                                       << " pixels are not opaque, the first at (" << first % image.width << ", "
+                                       << first / image.width << ")";
+}
+
 TEST(FixtureSkins, EveryClassicSkinLoadsWithItsFontAndPalette) {
   TROVIK_REQUIRE_FIXTURES(dir, "skins");
   for (const SkinFacts& facts : kSkins) {
@@ -54,17 +91,15 @@
     ASSERT_TRUE(images.text);
     EXPECT_EQ(images.text->width, 155u);
     EXPECT_EQ(images.text->height, facts.text_height);
-    EXPECT_EQ(images.titlebar.at(200, 40), rgb(facts.titlebar_200_40));
-    EXPECT_EQ(images.text->at(7, 9), rgb(facts.text_7_9));
-    for (std::size_t i = 3; i < images.titlebar.pixels.size(); i += 4) {
-      ASSERT_EQ(images.titlebar.pixels[i], 255) << "alpha at byte " << i;
-    }
+    EXPECT_PRED_FORMAT2(same_colour, images.titlebar.at(200, 40), rgb(facts.titlebar_200_40));
+    EXPECT_PRED_FORMAT2(same_colour, images.text->at(7, 9), rgb(facts.text_7_9));
+    ASSERT_TRUE(all_opaque(images.titlebar));
 
     const SkinAnalysis& a = skin->analysis;
-    EXPECT_EQ(a.text_background, rgb(facts.text_background));
-    EXPECT_EQ(a.font, rgb(facts.font));
-    EXPECT_EQ(a.palette.lcd, readable_colour(rgb(facts.font), rgb(facts.text_background)));
-    EXPECT_EQ(a.palette.well, images.normalbg);
+    EXPECT_PRED_FORMAT2(same_colour, a.text_background, rgb(facts.text_background));
+    EXPECT_PRED_FORMAT2(same_colour, a.font, rgb(facts.font));
+    EXPECT_PRED_FORMAT2(same_colour, a.palette.lcd, readable_colour(rgb(facts.font), rgb(facts.text_background)));
+    EXPECT_PRED_FORMAT2(same_colour, a.palette.well, images.normalbg);
     EXPECT_LE(a.wells.w1_left, a.wells.w1_right);
     EXPECT_LE(a.wells.w1_top, a.wells.w1_bottom);
     EXPECT_LE(a.wells.w1_bottom, 13u);
@@ -72,7 +107,7 @@
     ASSERT_TRUE(a.glyphs_4x);
     ASSERT_TRUE(a.badge_4x);
     EXPECT_EQ(a.glyphs_4x->height, facts.text_height * 4);
-    EXPECT_EQ(a.titlebar_4x.at(4 * 200 + 3, 4 * 40 + 1), rgb(facts.titlebar_200_40));
+    EXPECT_PRED_FORMAT2(same_colour, a.titlebar_4x.at(4 * 200 + 3, 4 * 40 + 1), rgb(facts.titlebar_200_40));
   }
 }
 
@@ -87,15 +122,17 @@
   TROVIK_REQUIRE_FIXTURES(dir, "skins");
   const auto skin = read_skin_file(dir / "base-2.91.wsz");
   ASSERT_TRUE(skin) << skin.error();
-  EXPECT_EQ(skin->images.viscolors, kDefaultViscolors);
-  EXPECT_EQ(skin->images.normal, rgb(0x00ff00));
-  EXPECT_EQ(skin->images.selectedbg, rgb(0x0000c6));
+  for (std::size_t i = 0; i < kDefaultViscolors.size(); ++i) {
+    EXPECT_PRED_FORMAT2(same_colour, skin->images.viscolors[i], kDefaultViscolors[i]) << "viscolor " << i;
+  }
+  EXPECT_PRED_FORMAT2(same_colour, skin->images.normal, rgb(0x00ff00));
+  EXPECT_PRED_FORMAT2(same_colour, skin->images.selectedbg, rgb(0x0000c6));
   const Palette& p = skin->analysis.palette;
-  EXPECT_EQ(p.bg, rgb(0x000000));
-  EXPECT_EQ(p.fg, rgb(0x00ff00));
-  EXPECT_EQ(p.lcd, rgb(0x00e200));
-  EXPECT_EQ(p.sel, rgb(0x0000c6));
-  EXPECT_EQ(p.amber, rgb(0xef3110));
+  EXPECT_PRED_FORMAT2(same_colour, p.bg, rgb(0x000000));
+  EXPECT_PRED_FORMAT2(same_colour, p.fg, rgb(0x00ff00));
+  EXPECT_PRED_FORMAT2(same_colour, p.lcd, rgb(0x00e200));
+  EXPECT_PRED_FORMAT2(same_colour, p.sel, rgb(0x0000c6));
+  EXPECT_PRED_FORMAT2(same_colour, p.amber, rgb(0xef3110));
 }
 
 TEST(FixtureSkins, DuplicateMembersTakeTheFirstInTheDirectory) {
@@ -103,11 +140,11 @@
   // VisColor.txt comes before viscolor.txt, pledit.txt before Pledit.txt.
   const auto skin = read_skin_file(dir / "My_Funny_Valentine.wsz");
   ASSERT_TRUE(skin) << skin.error();
-  EXPECT_EQ(skin->images.viscolors[0], rgb(0x202020));
-  EXPECT_EQ(skin->images.viscolors[2], rgb(0xccedf7));
-  EXPECT_EQ(skin->images.normal, rgb(0xffffff));
-  EXPECT_EQ(skin->images.current, rgb(0x808080));
-  EXPECT_EQ(skin->images.selectedbg, rgb(0xc0c0c0));
+  EXPECT_PRED_FORMAT2(same_colour, skin->images.viscolors[0], rgb(0x202020));
+  EXPECT_PRED_FORMAT2(same_colour, skin->images.viscolors[2], rgb(0xccedf7));
+  EXPECT_PRED_FORMAT2(same_colour, skin->images.normal, rgb(0xffffff));
+  EXPECT_PRED_FORMAT2(same_colour, skin->images.current, rgb(0x808080));
+  EXPECT_PRED_FORMAT2(same_colour, skin->images.selectedbg, rgb(0xc0c0c0));
 }
 
 TEST(FixtureSkins, NestedArchivesAndExtraFilesAreIgnored) {
